The reminder panel's window tests cover a refresh through the counter and one through a date change. They do not cover the case where another program rewrites birthday.dat while the panel is running. Please cover that case, both with the list window open and with no list window. The panel should show the new birthdays even after it has put itself away, and it should hide once no birthday is due. An open list window should list the new names, and no list window should be created. An unreadable birthday.dat should be reported once and leave the display as it was.

The opening comment of this test file names the date change and failures among its subjects, but not a change of birthday.dat made from outside. The panel has a separate entry point for that, `BirthdayFile_Changed`. Its declaration promises that an open list window refills and so refreshes the panel through the counter, that otherwise the panel refreshes directly, and that it happens once either way. These tests never call it, so a mistake in choosing between the two routes would go unnoticed here.

The nearest existing checks take other routes. The date change test ends by moving today to 7 December 2026, calling `CheckDateChange` and expecting "P1 (26)" in row 0. The failure test puts a folder in the file's place and refreshes with `test::RefreshPanel`, which changes the refresh counter. Neither shows what happens when the file's content changes and the panel is only told about it afterwards.

I call `BirthdayFile_Changed` directly rather than bring a real `BirthdayFileWatcher` into the test environment. The forms environment says that window tests which write the file behind the windows' backs go without a watcher. A real one would also make the test wait for file system events, and a failure could then come from the watcher or from the panel. The direct call tests the panel's reaction alone, with no waiting.

The case is data-driven with one column, `listOpen`, because the list window is what decides the route. In both rows the panel starts with one birthday today and is then put away with `tmrBirthday_Timer`. Starting from a hidden panel matters, because the visibility check afterwards then proves that the refresh showed the panel again. Without that step the panel would simply still be visible from start-up, and the check would pass even if nothing had happened.

As an example, the file is rewritten with P3 on 6 December and P4 on 8 December, while today is 6 December 2026. After `BirthdayFile_Changed` the panel must be visible with its timer running and be 39 pixels high for two rows. Row 0 must read "P3 (26)" and row 1 "P4 (26 - 8\12)". With the list window open, `ListedNames` must return P3 and P4; with no list window, `MenuExists` must still be false. The present tests make no such call, so they would pass whatever the method did with this input.

The second step covers the opposite direction. The file then holds only P5 on 30 December, which is 24 days ahead and so beyond the default look-ahead of 10 days. The panel must read "No birthdays" and hide itself. I check `MenuExists` at the end, because `Forms::Menu()` creates the window on first reference, so a careless call on this route would bring a list window into being. For the same reason the test only refers to `Forms::Menu()` itself when `listOpen` is true.

For the failure I extend `failureKeepsTheDisplay` instead of writing a second test, since its set-up and its expectations are exactly what this case needs. A new column selects whether the refresh comes from the counter or from `BirthdayFile_Changed`, and the two existing rows keep using the counter. The new row blocks birthday.dat and expects one message naming birthday.dat, with "P0 (26)" still in row 0 and the panel still visible. The message count is useful beyond the failure itself: a second refresh would probably report a second time, so it also checks the "once" in the method's promise when there is no list window.

I leave out a failure row with the list window open. Refilling that window reads birthday.dat as well, so the number of messages there depends on how the refill reports its own failure, which would still have to be checked. The opening comment gains the new subject so that it keeps describing the file, and no new include is needed, because `frmMenu` already comes in with `manage/frmMenu.h`.

@@ -1,5 +1,6 @@
 // The reminder panel and tray owner on real windows: geometry, colours across refreshes, shown and hidden,
-// the auto-hide timer, the tray toggle and its tag, the overflow row, the date change and failures.
+// the auto-hide timer, the tray toggle and its tag, the overflow row, the date change, another program's
+// change of birthday.dat and failures.
 #include "test_support.h"
 
 #include "manage/AddB.h"
@@ -363,6 +364,41 @@
         QCOMPARE(main.Birthday[0]->text(), QStringLiteral("P1 (26)"));
     }
 
+    // Another program changed birthday.dat: the panel, put away before, shows what is due now, and an open
+    // list window lists the new names. Without a list window none is made.
+    void anotherProgramsChangeRefreshes_data() {
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("list window open") << true;
+        QTest::newRow("no list window") << false;
+    }
+    void anotherProgramsChangeRefreshes() {
+        QFETCH(bool, listOpen);
+        m_env->WriteBirthdays(December(6, 1));
+        frmMain& main = Forms::Main();
+        if (listOpen) {
+            Forms::Menu().show();
+        }
+        main.tmrBirthday_Timer();
+        QVERIFY(!main.isVisible());
+
+        m_env->WriteBirthdays(December(6, 1, 3) + December(8, 1, 4));
+        main.BirthdayFile_Changed();
+        QVERIFY(main.isVisible());
+        QVERIFY(main.tmrBirthday->isActive());
+        QCOMPARE(main.height(), 39);
+        QCOMPARE(main.Birthday[0]->text(), QStringLiteral("P3 (26)"));
+        QCOMPARE(main.Birthday[1]->text(), QStringLiteral("P4 (26 - 8\\12)"));
+        if (listOpen) {
+            QVERIFY(Forms::Menu().ListedNames() == (std::vector<std::string>{"P3", "P4"}));
+        }
+
+        m_env->WriteBirthdays(December(30, 1, 5)); // beyond the days searched
+        main.BirthdayFile_Changed();
+        QCOMPARE(main.Birthday[0]->text(), QStringLiteral("No birthdays"));
+        QVERIFY(!main.isVisible());
+        QTEST(Forms::MenuExists(), "listOpen");
+    }
+
     // The add and settings dialogs are made when first used, after the panel has painted. They show what
     // the start-up and the last refresh saw, not what the clock and the store say by the time they are made.
     void dialogsMadeLaterShowWhatTheStartSaw() {
@@ -427,8 +463,10 @@
     void failureKeepsTheDisplay_data() {
         QTest::addColumn<bool>("birthdays");
         QTest::addColumn<QString>("named");
-        QTest::newRow("birthday file") << true << "birthday.dat";
-        QTest::newRow("settings file") << false << "Candlewatcher.ini";
+        QTest::addColumn<bool>("byAnotherProgram");
+        QTest::newRow("birthday file") << true << "birthday.dat" << false;
+        QTest::newRow("settings file") << false << "Candlewatcher.ini" << false;
+        QTest::newRow("birthday file, another program") << true << "birthday.dat" << true;
     }
     void failureKeepsTheDisplay() {
         QFETCH(bool, birthdays);
@@ -439,7 +477,12 @@
             birthdays ? QString::fromStdString(m_env->BirthdayPath()) : m_env->SettingsPath();
         QDir().remove(blocked);
         QVERIFY(QDir().mkpath(blocked)); // a folder in the file's place
-        test::RefreshPanel();
+        QFETCH(bool, byAnotherProgram);
+        if (byAnotherProgram) {
+            main.BirthdayFile_Changed();
+        } else {
+            test::RefreshPanel();
+        }
         const QStringList shown = MessageBox::TakeShownTexts();
         QCOMPARE(shown.size(), 1);
         QFETCH(QString, named);
